The start-up GUI tests repeat themselves. The look of a selected and of an unselected genre button is spelled out item by item, the help topic count and one title are copied by hand from the test's catalogue, and the teardown test writes its long list type twice and registers its four windows one call at a time. Please state each of these once, so that a change to the look or to the catalogue touches one place. No check may be lost. The captions of all three help topics should be checked, and a menu that is too short should fail cleanly.

The start-up test checks the two genre items with four separate expectations: item 0 has the picture of imSelButton and a clYellow caption, item 1 has the picture of imButton and a clBlack caption. The rule behind them is that the button picture and the caption colour change together with the selection. That rule is never stated, so a reader has to pair the lines up, and a change to the look means changing the picture checks and the colour checks separately.

I move that rule into a small helper, ExpectGenreLook, which takes the index and whether the item is selected. It stays a free function beside SamePicture, because it reads only the global windows and needs nothing from the fixture. The alternative is a loop over the items inside the test, but a loop would have to work out which index is selected. Two calls, one with true and one with false, say it directly. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the item index to show which call failed.

The helper also settles a weakness in the present lines. The caption list is compared with EXPECT_EQ, which lets the test go on after a mismatch, and the next lines index MenuButtons[1] and MenuLabels[1] without a bound check. If the menu came up with only one item, those reads would be out of range and could crash the test program instead of reporting a failure. With ASSERT_LT on both lists the helper returns after a plain failure. The assertion leaves only the helper, not the test, which is acceptable because the lines after the two calls do not index the menu.

The help checks have a similar problem with copied data. The number 3 stands both in the size assertion and in the loop bound, and the title "Оплата" is typed again for the label at index 1. The local cat already holds these topics. I therefore take the count from cat.Help.size() and compare each caption with the Title at the same position. Titles in the catalogue structure are UTF-8, so QString::fromStdString gives the right text to compare with. The ASSERT_EQ on the size stays in front of the loop, so the labels are indexed only when there are as many as topics.

This makes the help check slightly stricter. Suppose the label at index 2 showed the second topic's title by mistake while its position was still (10, 45) and its id still "3". The present lines pass, because only the caption at index 1 is compared. The new loop fails at k = 2. With correct labels both versions pass: for k = 1 the loop expects "Оплата", (10, 30) and "2", just as the present lines do.

In the teardown test, std::vector<std::pair<std::string, bool>> is written out for the variable and again for the expected value, and a lambda is called four times to connect the windows. A local alias, TGoneList, names the type once and carries the comment that explains the bool. The windows and their names become a short table, and a single loop connects the destroyed signal of each. I keep the alias inside the test because nothing outside it needs the type.

The lifetimes need some care there. The handlers run during DestroyKioskForms, after the loop has ended, so each one holds its own copy of the name and refers only to gone, which outlives the call. The name is now a std::string, and the init capture copies it, so no handler depends on the loop variable. The table stores QObject pointers, and they are used only for connecting, before anything is destroyed. I keep the expected order as a literal rather than reversing the table, because the dm flag differs between entries and the order is exactly what the test pins down.

No program code needs to change, and the test names stay as they are. The expected teardown result remains Form1 and frmRolic with true, then frmRes and frmMain with false. What should be confirmed is that the tests still pass and that a deliberately wrong colour for item 1 fails with the trace "menu item 1".

@@ -14,6 +14,16 @@
 
 bool SamePicture(const TImage* a, const TImage* b) {
   return a->Picture().toImage() == b->Picture().toImage();
+}
+
+// The genre item has the button picture and the caption colour of a selected or a plain one.
+void ExpectGenreLook(std::size_t index, bool selected) {
+  SCOPED_TRACE("menu item " + std::to_string(index));
+  ASSERT_LT(index, frmMain->MenuButtons.size());
+  ASSERT_LT(index, frmMain->MenuLabels.size());
+  const TImage* button = selected ? frmRes->imSelButton : frmRes->imButton;
+  EXPECT_TRUE(SamePicture(frmMain->MenuButtons[index], button));
+  EXPECT_EQ(frmMain->MenuLabels[index]->FontColor(), selected ? clYellow : clBlack);
 }
 
 TEST_F(KioskTest, StartUpOpensTheCatalogueAndTheFirstShowBuildsHelpMenuAndCards) {
@@ -43,20 +53,18 @@
 
   Show();
   EXPECT_TRUE(frmMain->LinksEnabled);
-  ASSERT_EQ(frmMain->HelpLabels.size(), 3u);
-  for (int k = 0; k < 3; ++k) {
+  ASSERT_EQ(frmMain->HelpLabels.size(), cat.Help.size());
+  for (int k = 0; k < static_cast<int>(cat.Help.size()); ++k) {
+    EXPECT_EQ(frmMain->HelpLabels[k]->Caption(), QString::fromStdString(cat.Help[k].Title));
     EXPECT_EQ(frmMain->HelpLabels[k]->pos(), QPoint(10, 15 * (k + 1)));
     EXPECT_EQ(frmMain->HelpIds[k], std::to_string(k + 1));
   }
-  EXPECT_EQ(frmMain->HelpLabels[1]->Caption(), QStringLiteral("Оплата"));
   EXPECT_FALSE(frmMain->sbHelpList->isVisible());
 
   EXPECT_EQ(MenuCaptions(), (QStringList{"Аркады", "Гонки"}));
   EXPECT_EQ(frmMain->GenreIds, (TIdList{"1", "2"}));
-  EXPECT_TRUE(SamePicture(frmMain->MenuButtons[0], frmRes->imSelButton));
-  EXPECT_TRUE(SamePicture(frmMain->MenuButtons[1], frmRes->imButton));
-  EXPECT_EQ(frmMain->MenuLabels[0]->FontColor(), clYellow);
-  EXPECT_EQ(frmMain->MenuLabels[1]->FontColor(), clBlack);
+  ExpectGenreLook(0, true);
+  ExpectGenreLook(1, false);
   EXPECT_EQ(frmMain->SelGenreId, 1);
   EXPECT_EQ(CardIds(), (std::vector<int>{2, 1}));
   EXPECT_EQ(frmMain->lbMainTitle->Caption(), QStringLiteral("Аркады"));
@@ -87,17 +95,16 @@
   TDemoCatalogue cat = EmptyCatalogue();
   cat.Genres = {{"Аркады"}};
   Start(cat);
-  std::vector<std::pair<std::string, bool>> gone;  // each window, and whether dm was still there
-  auto record = [&gone](QObject* window, const char* name) {
+  // Each window, and whether dm was still there.
+  using TGoneList = std::vector<std::pair<std::string, bool>>;
+  TGoneList gone;
+  const std::vector<std::pair<QObject*, std::string>> windows = {
+      {frmMain, "frmMain"}, {frmRes, "frmRes"}, {frmRolic, "frmRolic"}, {Form1, "Form1"}};
+  for (const auto& [window, name] : windows)
     QObject::connect(window, &QObject::destroyed,
-                     [&gone, name] { gone.emplace_back(name, dm != nullptr); });
-  };
-  record(frmMain, "frmMain");
-  record(frmRes, "frmRes");
-  record(frmRolic, "frmRolic");
-  record(Form1, "Form1");
+                     [&gone, name = name] { gone.emplace_back(name, dm != nullptr); });
   DestroyKioskForms();
-  EXPECT_EQ(gone, (std::vector<std::pair<std::string, bool>>{
+  EXPECT_EQ(gone, (TGoneList{
                       {"Form1", true}, {"frmRolic", true}, {"frmRes", false}, {"frmMain", false}}));
 }
 
